When part of an export fails, is skipped or is canceled, the report sheet gives the counts and the problem photos, but not where the exported photos went. After a clean export into several folders it says only how many there are, and the button in the foot shows them all at once. The report should say where the photos are whenever some were exported. With several folders, it should name them and let the user show a named one alone. Keep the sheet short when there are many folders, and make clear that the foot button shows them all.

The sheet has two faces, and they differ in what they say about the destination. When everything was written, `buildBody` shows `allWellBlock`, which ends with a label made from `ExportTexts::whereTo`. Otherwise it adds the `CountsBar` and goes straight on to the rows from `reportRows`. On that second path nothing in the body mentions `report_.outputFolders`, so a user who sees two failures among ten photos isn't told where the other eight are.

The clean path has a gap of its own. `whereTo` gives "in Pictures / Framed" for one folder, but only a count such as "in 3 folders" for several. The one way to act on that is the foot button, whose handler emits `openFoldersRequested` with the whole of `report_.outputFolders`. Exports that go beside each source can easily produce many folders, and opening all of them to reach one is clumsy.

I want one small folder list that both paths can use. It holds a line per folder, with the name at the start and an icon button at the end that shows this folder alone. Names come from `ExportTexts::folder`, which already writes places below the home folder in the same short form that the sentence uses. `makeIconButton` supplies the button, and its text serves as both tooltip and accessible name, so "Show Pictures / Framed" also tells a screen reader which folder is meant.

The signal needs no counterpart. `openFoldersRequested` takes a vector, so a single folder is simply a vector of one element, and whoever receives the signal goes on handling it as today. `showInFolderRequested` is the tempting alternative, but it carries a file to be shown inside its folder, which is a different request. Passing it a folder would probably open the parent instead.

I also consider turning the foot button into a menu of folders. That would change what a press on it does, and people who want all the folders would need a second step. Keeping its click and label as they are and placing the finer choice in the body is the gentler route. The foot button only gains a tooltip when there is more than one folder, such as "Show all 3 folders", so that it isn't confused with the buttons beside the names.

The helpers are free functions beside `allWellBlock`, and they don't know the sheet. They take a callback, `ShowFolder`, and `buildBody` passes a lambda that emits the signal. This keeps the blocks as plain widget builders and leaves the class declaration alone. Each button's connection captures its folder and the callback by value, so nothing refers to a loop variable or to a temporary after construction.

On the mixed path the text has to stand on its own. In the all-well block, "in Pictures / Framed" follows a sentence about the exported photos, but below the counts the bare phrase would hang in the air. I therefore put "Exported" in front of it, which gives "Exported in Pictures / Framed" or "Exported in 3 folders". That wording needs no singular or plural form for the photos.

The condition for that line matters. A report can name output folders although `exported` is 0, for example if every job failed after its folder had been planned. "Exported in Pictures / Framed" would then be false, so the block requires both `report_.exported > 0` and a folder list that isn't empty. The foot button doesn't depend on the exported count in this way, and I leave it so, because a look into the folder can still be useful.

Length is the next concern, because a batch from hundreds of source folders must not make hundreds of lines. I allow six lines in all. Up to six folders are each named. Beyond that, five are named and the sixth line counts the rest, so that line always stands for at least two folders and never takes the place of a single name that would have fitted. The uncounted way to those remaining folders is still the foot button, which takes them all.

Two inputs show the difference. Take a report with 8 exported, 2 failures and 3 output folders: today the counts are followed directly by the rows, while afterwards "Exported in 3 folders" and three named lines stand between them. Now take a clean report with 8 folders: today the block ends with "in 8 folders", while afterwards that sentence is followed by five names and "and 3 more". The button on the second line then emits a vector holding only the second folder.

With exactly one folder I add no list. The sentence already names the folder, and the foot button reads "Show in Folder" and does just what a row's button would do. A clean export into one folder therefore looks as it does now, and a mixed one gains a single line of text.

Long paths need care, since a plain `QLabel` asks for the width of its whole text and could push the button out of the card. Word wrap doesn't help much with a path that has no spaces. A small `QLabel` subclass reports a minimum width of 0 and paints its text elided in the middle, so that the beginning and the innermost folder tend to stay readable. The label's own text remains complete for assistive technology, and the button's tooltip gives the full name to everybody else. I also set the format to plain text there, because a folder's name may look like markup.

The placement on the mixed path has to come before the check for empty rows. A canceled export without failures or skipped photos probably has no rows, and `buildBody` returns early in that case. That is exactly when the user wonders what was finished, so the place belongs right after the counts. Two comments in `buildBody` need adjusting as well, since "no list" is no longer exact for the success block and the counts bar is no longer the only thing that stays.

A test should pin down the boundaries: one folder gives no `showFolderButton`, six give six, and seven give five together with "and 2 more". It should press one of these buttons and expect `openFoldersRequested` with that folder alone, then press the foot button and expect all of them. A mixed report with `exported` at 0 should show neither the "Exported" line nor any folder buttons. A canceled report with some exported photos and no rows should still say where they are.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ferrow {
 
 namespace {
@@ -28,6 +30,8 @@
 // Space::sheet from the sheet's sides.
 constexpr int textInset = Space::sheet - bodyInset;
 constexpr int countsHeight = 44;
+// The list of folders takes no more lines than this: with more folders, the last line counts the rest.
+constexpr std::size_t mostFolderLines = 6;
 // How long the copy button reads "Copied" before it turns back.
 constexpr int copiedMilliseconds = 2000;
 
@@ -92,7 +96,87 @@
     }
 };
 
-QWidget* allWellBlock(const BatchExportReport& report)
+/// Called with the one folder that the user wants to see.
+using ShowFolder = std::function<void(const FileUrl& folder)>;
+
+/// The name of a folder on one line, shortened in the middle where there is no room for all of it.
+class FolderName : public QLabel {
+public:
+    explicit FolderName(const QString& name) : QLabel(name)
+    {
+        // A folder's name may look like markup, and is none.
+        setTextFormat(Qt::PlainText);
+        setTextRole(this, TextRole::body);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A long path must not push the button beside it out of the card.
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(themeColor(&ThemeColors::text));
+        const auto shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
+/// A folder's name, and at the end of the line the button that shows this folder alone.
+QLayout* folderRow(const FileUrl& folder, const ShowFolder& show)
+{
+    const auto name = ExportTexts::folder(folder);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Space::group);
+    row->addWidget(new FolderName(name), 1);
+    // The tooltip holds the whole name, also where the line has to shorten it.
+    auto* button = makeIconButton(IconName::showInFolder, QStringLiteral("Show %1").arg(name));
+    button->setObjectName(QStringLiteral("showFolderButton"));
+    QObject::connect(button, &QPushButton::clicked, button, [show, folder] { show(folder); });
+    row->addWidget(button);
+    return row;
+}
+
+/// The folders by name, for reports with more than one.
+QWidget* folderList(const std::vector<FileUrl>& folders, const ShowFolder& show)
+{
+    auto* list = new QWidget;
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(textInset, Space::group, textInset, 0);
+    layout->setSpacing(Space::rowGap);
+    // The line that counts the rest stands for two folders at least: a single one is named in its place.
+    const auto named = folders.size() > mostFolderLines ? mostFolderLines - 1 : folders.size();
+    for (std::size_t index = 0; index < named; ++index)
+        layout->addLayout(folderRow(folders[index], show));
+    if (named < folders.size()) {
+        const auto rest = Localization::number(std::int64_t(folders.size() - named));
+        layout->addWidget(makeLabel(QStringLiteral("and %1 more").arg(rest), TextRole::body, &ThemeColors::text2));
+    }
+    return list;
+}
+
+/// Where the exported photos are, for reports that also tell of others.
+QWidget* whereBlock(const BatchExportReport& report, const ShowFolder& show)
+{
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 0, 0, Space::row);
+    layout->setSpacing(0);
+    const auto sentence = QStringLiteral("Exported %1").arg(ExportTexts::whereTo(report.outputFolders));
+    auto* where = makeLabel(sentence, TextRole::body, &ThemeColors::text2);
+    where->setWordWrap(true);
+    where->setContentsMargins(textInset, 0, textInset, 0);
+    layout->addWidget(where);
+    // A single folder is named by the sentence.
+    if (report.outputFolders.size() > 1)
+        layout->addWidget(folderList(report.outputFolders, show));
+    return block;
+}
+
+QWidget* allWellBlock(const BatchExportReport& report, const ShowFolder& show)
 {
     auto* block = new QWidget;
     auto* layout = new QVBoxLayout(block);
@@ -106,7 +190,11 @@
     auto* where = makeLabel(ExportTexts::whereTo(report.outputFolders), TextRole::body, &ThemeColors::text2);
     where->setWordWrap(true);
     where->setAlignment(Qt::AlignHCenter);
+    // The sentence names a single folder, but only counts several.
+    auto* folders = report.outputFolders.size() > 1 ? folderList(report.outputFolders, show) : nullptr;
     layout->addWidget(where);
+    if (folders)
+        layout->addWidget(folders);
     return block;
 }
 
@@ -132,17 +220,22 @@
 
 void ReportSheet::buildBody(PhotoSession& session)
 {
-    // When everything was written, only the success block is shown: no counts and no list.
+    // One folder alone; the button in the foot asks for all of them.
+    const auto showFolder = [this](const FileUrl& folder) { emit openFoldersRequested({folder}); };
+    // When everything was written, only the success block is shown: no counts and no list of photos.
     if (ExportTexts::isAllWell(report_)) {
-        body()->addWidget(allWellBlock(report_));
+        body()->addWidget(allWellBlock(report_, showFolder));
         return;
     }
     auto* counts = new QHBoxLayout;
     counts->setContentsMargins(textInset, 0, textInset, Space::group);
     counts->addWidget(new CountsBar(ExportTexts::reportCounts(report_)));
     body()->addLayout(counts);
+    // Folders may be known although nothing was exported into them: then there is no place to tell.
+    if (report_.exported > 0 && !report_.outputFolders.empty())
+        body()->addWidget(whereBlock(report_, showFolder));
     auto rows = ExportTexts::reportRows(report_, skippedPhotos_);
-    // Without rows there is no list and no line below it; the counts bar stays.
+    // Without rows there is no list of photos and no line below it; what stands above stays.
     if (rows.empty())
         return;
     auto* list = new ReportList(std::move(rows), session);
@@ -183,6 +276,11 @@
         auto* open = addHelperButton(report_.outputFolders.size() == 1 ? QStringLiteral("Show in Folder")
                                                                        : QStringLiteral("Show in Folders"));
         open->setObjectName(QStringLiteral("openFoldersButton"));
+        // Tells it from the buttons beside the folders' names, which show one each.
+        if (report_.outputFolders.size() > 1) {
+            const auto count = Localization::number(std::int64_t(report_.outputFolders.size()));
+            open->setToolTip(QStringLiteral("Show all %1 folders").arg(count));
+        }
         open->setIcon(icon(IconName::showInFolder));
         connect(open, &QPushButton::clicked, this, [this] { emit openFoldersRequested(report_.outputFolders); });
     }
